Exporting a large dhcpd.conf to Kea takes more work than its size calls for when it holds many ignored hosts or many subclasses. The cost of recording an ignored host grows with the number recorded before it. The test of a class with many subclasses is assembled from a separate temporary string per value, some text is joined again, and the class list is walked twice. Please make this part of the export scale with the size of the file. The exported client classes must stay exactly as they are, including their order, their test texts and the single term for hosts with the same test.

The worst cost is at the end of denyHost(). It calls dropTests.contains(test) before it appends, and dropTests is a QStringList, so each call is a linear search. With 1000 ignored hosts that all have different tests, the searches compare 0 + 1 + … + 999 = 499500 strings. Tests made from hardware addresses probably share a long prefix and a length, so the comparisons cannot stop early either. A large dhcpd.conf can hold hundreds of thousands of declarations, and there quadratic growth matters.

The natural fix would be a QSet beside the list, but that needs a new member in the class declaration, and this change should stay within the implementation. The uniqueness only matters when the class DROP is written, so I move it there. denyHost() appends unconditionally, and buildClasses() calls removeDuplicates() on a copy of the list. That function keeps the first occurrence of each string and finds repeats by hashing, so the whole job takes roughly linear time. The copy is needed because buildClasses() is const.

Take three ignored hosts whose tests are `pkt4.mac == A`, `pkt4.mac == B` and again `pkt4.mac == A`, where A and B stand for literals. Today dropTests ends as the first two, and the class DROP gets `pkt4.mac == A or pkt4.mac == B`. With the change, dropTests holds three entries, removeDuplicates() drops the last one, and the joined text is the same. The price is one extra stored string per repeated host, which is bounded by the file. Any other code in the class that reads dropTests still has to be checked: an isEmpty() test gives the same answer as before, but a count would not.

The second cost is in classObject(). For a class with a `match` expression it builds one QString per subclass, each with its own copy of the match text, keeps them all in a QStringList, and then joins them into yet another string. For a class with very many subclasses that means one allocation per value and about twice the memory of the result. I compute the `match ==` prefix once, add up the lengths, reserve the result and append to it directly. For the match expression M and the values 1 and 2, both versions give `M == 1 or M == 2`. The reservation counts a separator for every value, so it is 20 characters for a text of 16, which is harmless slack.

A `match` class without any subclass needs care. Today the join of an empty list replaces whatever test the class had with an empty string, and no "test" is inserted. I therefore clear the string before appending, so that a class which has both a test and a match expression does not keep the former by accident. The separator is added only when the text is no longer empty, which is safe because every term starts with the non-empty prefix.

buildClasses() walks `classes` twice and calls keyword() in both passes, although a statement read from a file keeps no words and has to read them again from the file's bytes. One pass is enough: declared classes go straight into the result, and pointers to the others wait in a vector that is written afterwards. The pointers stay valid because the method is const and does not touch `classes`. wordIs(0, …) makes the same keyword comparison on the word where it is held, without asking for a QString. Both groups keep their relative order, and DROP still comes last.

The smallest saving is in addSubclass(). A subclass with settings of its own joins the words after the class name twice, once for the literal and once for the name of its class. Keeping the joined text in a local avoids the second join, and both uses receive the same string as today.

A test should pin the output rather than the speed. It should cover repeated ignored hosts with another host between them, a `match` class with no subclass, with one and with several, and a file where a condition or a subclass with settings stands before a later declared class. In the last case the declared class must still come first in the array.

@@ -130,7 +130,8 @@
     }
     // The value may span several words, so what follows the class name is joined before it is read
     // as a literal.
-    const QString value = KeaExpression::literal(words.mid(2).join(QLatin1Char(' ')));
+    const QString text = words.mid(2).join(QLatin1Char(' '));
+    const QString value = KeaExpression::literal(text);
     if (value.isEmpty()) {
         note(declaration, tr("the value cannot be read"));
         return;
@@ -153,7 +154,7 @@
     ClientClass own;
     // For the class `foo` and the value `"bar"` the name is `foo:bar`. The value can bring in a
     // quote or a backslash, hence the check of the finished name below.
-    own.name = parent.name + QLatin1Char(':') + unquoted(words.mid(2).join(QLatin1Char(' ')));
+    own.name = parent.name + QLatin1Char(':') + unquoted(text);
     own.test = parent.match + QLatin1String(" == ") + value;
     own.declaration = declaration;
     own.settings = settings;
@@ -357,9 +358,9 @@
         note(declaration, tr("a Kea reservation needs a hardware address or a client identifier"));
         return;
     }
-    // Hosts with the same test add one term to the class DROP, which buildClasses() writes.
-    if (!dropTests.contains(test))
-        dropTests.append(test);
+    // Not searched for the test here: with many ignored hosts that takes quadratic time. Hosts with
+    // the same test still add one term to the class DROP, as buildClasses() leaves out the repeats.
+    dropTests.append(test);
 }
 
 // Passes no outer scope to scopeObject(), so that nothing is left out as inherited.
@@ -372,10 +373,21 @@
     // The test of a `match` class is put together here, not in addClass(), because its subclasses
     // are read later. For the expression M and the values 1 and 2 it is `M == 1 or M == 2`.
     if (!clientClass.match.isEmpty()) {
-        QStringList values;
+        // A class may have a great many subclasses, so the text is written into one string of
+        // sufficient size instead of being joined from a string for each value.
+        const QString prefix = clientClass.match + QLatin1String(" == ");
+        const QLatin1String separator(" or ");
+        int size = 0;
         for (const Subclass &subclass : clientClass.subclasses)
-            values.append(clientClass.match + QLatin1String(" == ") + subclass.value);
-        test = values.join(QLatin1String(" or "));
+            size += separator.size() + prefix.size() + subclass.value.size();
+        test.clear();
+        test.reserve(size);
+        for (const Subclass &subclass : clientClass.subclasses) {
+            if (!test.isEmpty())
+                test += separator;
+            test += prefix;
+            test += subclass.value;
+        }
     }
     if (!test.isEmpty())
         object.insert(QStringLiteral("test"), test);
@@ -397,17 +409,23 @@
 QJsonArray KeaConfigExporter::buildClasses() const
 {
     QJsonArray list;
-    for (bool declared : {true, false}) {
-        for (const ClientClass &clientClass : classes) {
-            // Classes made from a subclass, a condition or a pool's access rules fail this check
-            // and wait for the second pass. Within a pass the order of `classes` is kept.
-            const bool isDeclared = clientClass.declaration && is(clientClass.declaration->keyword(), "class");
-            if (isDeclared == declared)
-                list.append(classObject(clientClass));
-        }
-    }
-    if (!dropTests.isEmpty())
+    // Classes made from a subclass, a condition or a pool's access rules wait here until dhcpd's
+    // own are written. Both groups keep the order of `classes`.
+    QVector<const ClientClass *> derived;
+    for (const ClientClass &clientClass : classes) {
+        if (clientClass.declaration && clientClass.declaration->wordIs(0, QLatin1String("class")))
+            list.append(classObject(clientClass));
+        else
+            derived.append(&clientClass);
+    }
+    for (const ClientClass *clientClass : derived)
+        list.append(classObject(*clientClass));
+    if (!dropTests.isEmpty()) {
+        // denyHost() records a test for each host; the first of equal ones stays.
+        QStringList tests = dropTests;
+        tests.removeDuplicates();
         list.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("DROP")},
-                                {QStringLiteral("test"), dropTests.join(QLatin1String(" or "))}});
+                                {QStringLiteral("test"), tests.join(QLatin1String(" or "))}});
+    }
     return list;
 }
